The search-words fuzz test leaves several documented promises of the word and query code unchecked. Names joined by underscores are not folded whole in the folding checks, and the walk over words and names is trusted as it is. Nothing tests how a text is read without a possessive's "s", how a question loses its small words, or whether the cheap pre-test for another form ever rejects a real form. A slip there would silently hide search results. Please have the fuzz test cover these rules for both the query and the page text, keeping its present checks.

The fuzz entry point splits its input into a query and a page text, then checks folding, the query's words, one snippet and the index lookup. Those steps rest on helpers that are taken on trust. The most obvious one is `forEachWordAndName`: the lookup loop uses it to enumerate the page, so if it skipped a word, the loop would have one word fewer to check and would still pass.

The folding loops have a narrower gap. They iterate over `wordsOf(query)` and `wordsOf(text)`, and that splits at underscores. For the text "row_number" they pass "row" and "number" to `checkFolding`, but never "row_number". Yet the lookup loop folds exactly such whole names, so idempotence, well-formed UTF-8 and the reused buffer should hold for names too. If I drive the folding checks from `forEachWordAndName`, the same text gives three calls: "row", "number" and "row_number".

Other promises of the search headers are not exercised here at all. `searchWords` and `foldedSearchWords` return a text's words without a possessive's "s", `withoutSmallWords` reduces a question to the words that a title would hold, and `mayBeForm` promises to be false only where `isForm` is false. Each of these is a property over arbitrary text, which is what a fuzzer is good at, so they belong in this test rather than in a handful of fixed examples.

For the walk I want an independent expectation. The words visited with the flag false must equal `wordsOf(text)`, and the names visited with the flag true must equal those results of `searchWordsOf(text)` that contain an underscore. The underscore is a sound criterion because `wordByteLength` returns 0 for it, so a plain word cannot contain one. I also check that each name ends where the most recently visited word ends, since the walk promises the name after its last word.

With "row_number" the walk collects the words "row" and "number" and the name "row_number". `wordsOf` gives the same two words, and `searchWordsOf` gives the single item "row_number", which survives the underscore filter. When the name arrives, the last word is "number", and both end at the same byte. I compare the end pointers rather than the text, because a suffix comparison could be satisfied by an equal word elsewhere.

For possessives I rebuild the expected list from `forEachSearchWord` and `isPossessiveS`, then compare it with what `searchWords` returns. On "Python's" the search words are "Python" and, at offset 7, "s". The second is the possessive's, so the expected written list is just "Python" and the expected folded list is "python". I also require that anything called a possessive's "s" folds to "s" and does not stand at offset 0, which keeps the predicate from swallowing real words unnoticed.

One edge case needs care. A word made only of combining marks may fold to an empty string, and the contract of `foldedSearchWords` does not say whether such an item stays in the list. I do not want the test to invent a rule, so I drop empty strings from both folded lists before comparing them. The list of words as written is compared strictly, because no such doubt exists there.

For small words, the contract is that the result is empty when the query has no small words, or has nothing else. So a non-empty result must be shorter than the query, and its items must be the query's own words in their order. I search forward from the last match and compare `word`, `prefix` and `stem`, so a word that loses its prefix flag on the way would also be caught. A second call on the result must return nothing, because no small word is left.

With the query "how to test", "how" and "to" are small words, so the result holds only "test". That is one word against three, it is found in the third position, and the second call comes back empty. A query of "test" alone gives an empty result at once, and the check returns early. I prefer this to copying a list of small words into the test, which would only duplicate the implementation and go stale with it.

For forms, I check the implication in one direction only. `mayBeForm` is allowed to accept a word that turns out not to be a form, because the stem comparison follows. What it must not do is reject a word that `isForm` accepts, since a caller that relies on the cheap test would then lose a match. In the same place I check that a word with an empty `stem` has no other forms, as `QueryWord` says it is taken only as written.

The natural place to ask this is the loop that already pairs each query word with each page word. At present that loop returns early unless `matchesForm` holds, and it folds every page word again for each query word. I move it into `checkLookup` and swap the nesting, so a page word is folded once into a buffer and then tried against each query word. The condition and message of the existing lookup check stay as they are.

I considered folding the form check into `matchesAny`, but that helper stops at the first query word that matches, so later query words would go untested. The lookup loop visits every pair, and each pair already costs a `matchesForm` call there. The extra `isForm` call adds some work per pair, but it does not change how the cost grows with the input.

The walk and possessive checks run over both the query and the page text, before `queryWords` is called, so they still apply when the query has no words and the function returns early. The small-word check takes the query's words, so it sits after that return. The comment on the entry point should say that both parts are also read as a title would be, and the description at the top should name the new properties.

Nothing outside this test has to change, because every function involved is already declared in the headers it includes. `std::erase` and `std::erase_if` for vectors come with `<vector>` in C++20, which the use of `starts_with` on strings already requires. The seed corpus would probably benefit from inputs with a possessive, a joined name and a question full of small words, so that the new checks are reached without long fuzzing, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The course search's words: folding a folded word changes nothing, the query's words and names
 // are folded, and a result's snippet is a piece of the page's text that holds the match it was
 // made for, with exactly the words and names that match the query marked, and every word a query
-// matches, in another form too, is where the index looks for it.
+// matches, in another form too, is where the index looks for it. The words and names walked are
+// the text's own, a title is read without a possessive's "s", and a question without its small
+// words is the rest of it, in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,13 @@
                      [&](const QueryWord& q) { return q.matchesForm(folded); });
 }
 
+// The quick test made before stems are compared may pass what is no form, but not refuse a form.
+void checkForm(const QueryWord& query, std::string_view folded) {
+  if (!query.isForm(folded)) return;
+  check(query.mayBeForm(folded), "no form is refused before its stem is compared");
+  check(!query.stem.empty(), "a word taken only as written has no other form");
+}
+
 void checkFolding(std::string_view word, std::string& buffer) {
   const std::string folded = foldWord(word);
   check(wellFormedUtf8(folded), "a folded word is UTF-8");
@@ -43,6 +52,47 @@
   forEachSearchWord(text,
                     [&](size_t at, size_t length) { words.push_back(text.substr(at, length)); });
   return words;
+}
+
+// Every word of the text is visited, and each name whole after the last of its words.
+void checkWordsAndNames(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::vector<std::string_view> names;
+  forEachWordAndName(text, [&](size_t at, size_t length, bool name) {
+    const std::string_view visited = text.substr(at, length);
+    if (!name) {
+      words.push_back(visited);
+      return;
+    }
+    check(!words.empty() &&
+              words.back().data() + words.back().size() == visited.data() + visited.size(),
+          "a name comes after the last of its words");
+    names.push_back(visited);
+  });
+  check(words == wordsOf(text), "the words visited with the names are the text's words");
+  std::vector<std::string_view> joined = searchWordsOf(text);
+  std::erase_if(joined, [](std::string_view w) { return w.find('_') == std::string_view::npos; });
+  check(names == joined, "the names visited are the words joined by underscores");
+}
+
+void checkSearchWords(std::string_view text) {
+  std::vector<std::string> written;
+  std::vector<std::string> folded;
+  forEachSearchWord(text, [&](size_t at, size_t length) {
+    const std::string word = foldWord(text.substr(at, length));
+    if (isPossessiveS(text, at, length)) {
+      check(at > 0 && word == "s", "a possessive's s is an s after something");
+      return;
+    }
+    written.emplace_back(text.substr(at, length));
+    folded.push_back(word);
+  });
+  check(searchWords(text) == written, "only a possessive's s is left out of the words");
+  // A word of marks alone may fold to nothing, which need not be listed.
+  std::vector<std::string> listed = foldedSearchWords(text);
+  std::erase(listed, std::string());
+  std::erase(folded, std::string());
+  check(listed == folded, "the folded words are the words, folded");
 }
 
 void checkQuery(std::string_view query, const std::vector<QueryWord>& words) {
@@ -70,6 +120,21 @@
     check(words.back().prefix == (wordByteLength(query, last) > 0),
           "the last word is a prefix while it is being typed");
   }
+}
+
+void checkSmallWords(const std::vector<QueryWord>& words) {
+  const std::vector<QueryWord> rest = withoutSmallWords(words);
+  if (rest.empty()) return;
+  check(rest.size() < words.size(), "a query without small words gives none");
+  auto from = words.begin();
+  for (const QueryWord& kept : rest) {
+    from = std::find_if(from, words.end(), [&](const QueryWord& q) {
+      return q.word == kept.word && q.prefix == kept.prefix && q.stem == kept.stem;
+    });
+    check(from != words.end(), "the words kept are the query's, in order");
+    ++from;
+  }
+  check(withoutSmallWords(rest).empty(), "no small word is kept");
 }
 
 // The page's text as the parser makes it: runs of white space one space, trimmed.
@@ -121,9 +186,26 @@
   check(holdsMatch, "a snippet is a piece of the text that holds the match");
 }
 
+// The index finds a page's words from where they begin: every word the query matches must
+// begin so.
+void checkLookup(std::string_view text, const std::vector<QueryWord>& query) {
+  std::string folded;
+  forEachWordAndName(text, [&](size_t at, size_t length, bool) {
+    foldWordInto(text.substr(at, length), folded);
+    for (const QueryWord& word : query) {
+      checkForm(word, folded);
+      if (!word.matchesForm(folded)) continue;
+      check(folded.starts_with(word.lookupStart()) &&
+                (word.lookupPrefix() || folded == word.lookupStart()),
+            "a word the query matches is found where its other forms are");
+    }
+  });
+}
+
 }  // namespace
 
 // The first line is the query, the rest the page's text; both UTF-8, as the search gets them.
+// Both are also read as a title would be.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = decodePageText(std::string(reinterpret_cast<const char*>(data), size));
   const size_t lineEnd = std::min(input.find('\n'), input.size());
@@ -131,12 +213,18 @@
   const std::string text = pageText(std::string_view(input).substr(lineEnd));
 
   std::string buffer = "a word folded before";
-  for (const std::string_view word : wordsOf(query)) checkFolding(word, buffer);
-  for (const std::string_view word : wordsOf(text)) checkFolding(word, buffer);
+  for (const std::string_view part : {std::string_view(query), std::string_view(text)}) {
+    forEachWordAndName(part, [&](size_t at, size_t n, bool) {
+      checkFolding(part.substr(at, n), buffer);
+    });
+    checkWordsAndNames(part);
+    checkSearchWords(part);
+  }
 
   const std::vector<QueryWord> words = queryWords(query);
   checkQuery(query, words);
   if (words.empty()) return 0;
+  checkSmallWords(words);
 
   // Where the search makes its snippet: the first word or name of the page that matches.
   size_t first = text.size();
@@ -148,16 +236,6 @@
     }
   });
   if (first < text.size()) checkSnippet(text, first, length, words);
-  // The index finds a page's words from where they begin: every word the query matches must
-  // begin so.
-  for (const QueryWord& word : words) {
-    forEachWordAndName(text, [&](size_t at, size_t n, bool) {
-      const std::string folded = foldWord(std::string_view(text).substr(at, n));
-      if (!word.matchesForm(folded)) return;
-      check(folded.starts_with(word.lookupStart()) &&
-                (word.lookupPrefix() || folded == word.lookupStart()),
-            "a word the query matches is found where its other forms are");
-    });
-  }
+  checkLookup(text, words);
   return 0;
 }
